A web page in a browser pane stays bare for as long as its slowest style sheet or image takes. Resources that have arrived are not laid out until the last outstanding one has arrived or failed, and whatever an arrived style sheet asks for in turn waits just as long. A pane on show should display resources as they come in, without piling up layouts when many arrive together, and further resources should be requested as soon as the page is found to need them. A pane that is not shown can keep waiting for the last resource.

The delay comes from `resource_arrived`. It stores the body with `resources_->put`, decrements `pending_`, and calls `rebuild` only when the count reaches zero. Since `rebuild` is the only place that calls `layouts_.set_page`, the pane keeps the layout made before any resource came until the whole batch is finished. The class promises that the page is laid out again as its resources arrive, and today that holds only for the last of them.

A second wait sits on top of the first. Both the layout arrival handler in the constructor and the closure posted by the parse job call `fetch_wanted` only if `pending_` is zero. Anything the page asks for while a fetch is still running is therefore left for later, even though the request could go out immediately.

Take a page with one style sheet and two images, where the second image is very slow. `pending_` starts at 3. The sheet arrives and makes it 2, the first image makes it 1, and neither causes a layout. The reader looks at unstyled text until the slow image arrives or fails. If the sheet imports another sheet, that import is not even discovered until the `rebuild` that follows the slow image.

The most direct cure would be to call `rebuild` on every arrival. I reject it because `rebuild` starts a parse job and also replaces the page in the layouts, so a burst of small images would queue a parse and probably a layout for each one. Each new page would also make the layout under way outdated before it is shown. I want at most one in-between layout under way, with everything that arrives meanwhile going into the next.

`PageLayouts` already provides the signal for that. Its `settled()` is true when no layout is under way and the shown layout belongs to the current page. So an arrival sets a `fresh` flag in `Load`, and the page goes to its layouts at once if they are settled. Otherwise the flag stays set, and the arrival of the running layout triggers the next attempt. The pace then follows how long a layout really takes, with no timer and no chosen interval.

The same test deals with a pane that is not shown. Its layout waits for a paint, so `settled()` stays false and no in-between layout is requested. Nobody is looking at such a pane, so waiting for the last resource costs nothing, and the full `rebuild` at that point still includes the parse that finds further resources without a paint.

In-between layouts do not need that separate parse. They are only made for a pane whose current layout is shown, and building a layout parses the page anyway, so its arrival handler picks up whatever was asked for. I therefore separate the `set_page` part of `rebuild` into `Load::lay_out`, which both paths use, and leave the parse job in `rebuild`. The new functions go into `Load` because it is defined here, so the class declaration can stay as it is.

Calling `set_page` directly from the arrival handler worries me. The handler runs while `PageLayouts` is still processing the arrival, and whether its state is already consistent at that moment would have to be checked. Posting the attempt with `run_on_thread` avoids the question, because the closure runs after the arrival has been fully handled. It goes through the shared `Load` and checks `page` first, as the fetch answers do, so a page dropped in between is not touched. From `resource_arrived` no such detour is needed, because that function is not called from within the layouts.

The last resource must not be deferred. `WebPage::settled()` is true once `pending_` is zero and the layouts are settled, so if the final arrival only set the flag, the page could briefly report itself settled while showing an outdated layout. For that reason a `pending_` of zero still leads straight to `rebuild`, even with a layout under way. `lay_out` clears `fresh`, so the older layout arriving afterwards does not start a redundant one.

A failed resource has no body and leaves the page looking as it did, so it causes no in-between layout, although it still counts down `pending_` and triggers the final `rebuild` if it is the last. An image that arrives but cannot be decoded does cost one layout with no visible change. An arrival between `set_page` and the worker's build may likewise be laid out twice. Both only cost some worker time, and I accept them.

With the `pending_` conditions gone, `fetch_wanted` can run while other fetches are still going. That is safe: `take_wanted` hands out each address once, and `started_` still counts towards `kMaxResources`. On a page that asks for more than that limit, which addresses fall past it may differ, because requests now go out in smaller groups. In the example, the sheet now arrives with `pending_` at 2 and is laid out at once if the first layout is already shown. The imported sheet is requested when that layout arrives, which brings `pending_` back to 3 if both images are still outstanding.

A test should hold one image back while a style sheet is delivered, and check that the shown layout reflects the sheet while `settled()` is still false. A second should deliver several resources during one layout and check that they lead to a single further layout. A third should never ask the pane for a layout and check that the import is requested only after the last resource of the first batch. It is also worth dropping the page right after a layout arrives, to cover the posted closure.

@@ -9,11 +9,15 @@
 namespace platform::html {
 
 // What the page's fetches share with the workers: the cancel flag, the UI
-// thread answers go to, and the page while it lives (UI thread only).
+// thread answers go to, and the page while it lives (UI thread only). Also
+// how the page goes to its layouts while resources are still on their way.
 struct WebPage::Load {
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   platform::desktop::ThreadId ui = platform::desktop::current_thread_id();
   WebPage* page = nullptr;
+  // Whether a resource arrived since the page last went to its layouts (UI
+  // thread only).
+  bool fresh = false;
 
   // Fetches `url` and hands the answer to `arrived` on the UI thread while
   // the page lives.
@@ -25,16 +29,46 @@
       });
     });
   }
+
+  // Hands the page to its layouts, to be built with what has arrived.
+  static void lay_out(WebPage& page) {
+    page.load_->fresh = false;
+    page.layouts_.set_page([text = page.text_, address = page.origin_.web_address,
+                            resources = page.resources_](int width, int height) {
+      auto view = std::make_unique<PageView>(*text, address, *resources);
+      auto laid = std::make_unique<LaidPage>(std::move(view), width, height,
+                                             platform::kit::BrowserPane::kScrollBarWidth);
+      laid->keep(resources);
+      return laid;
+    });
+  }
+
+  // Lays out what arrived while other resources are still on their way, one
+  // layout at a time: while one is under way its arrival asks again, and a
+  // pane that is not shown waits for the last resource.
+  static void show_fresh(WebPage& page) {
+    if (page.load_->fresh && page.layouts_.settled()) lay_out(page);
+  }
+
+  // The same from within a layout's arrival: runs once the layouts are done
+  // with it.
+  static void show_fresh_soon(const std::shared_ptr<Load>& load) {
+    platform::desktop::run_on_thread(load->ui, [load] {
+      if (load->page != nullptr) show_fresh(*load->page);
+    });
+  }
 };
 
 WebPage::WebPage(platform::kit::BrowserPane& pane, std::string address)
     : pane_(pane), load_(std::make_shared<Load>()), layouts_(pane) {
   origin_.web_address = std::move(address);
   load_->page = this;
-  // Each layout may have asked for resources (backgrounds while drawing).
+  // Each layout may have asked for resources (backgrounds while drawing), and
+  // others may have arrived while it was made.
   layouts_.on_arrival([this](LaidPage& laid) {
     report(laid.view().cut());
-    if (pending_ == 0) fetch_wanted();
+    fetch_wanted();
+    if (load_->fresh) Load::show_fresh_soon(load_);
   });
   Load::fetch(load_, origin_.web_address,
               [](WebPage& page, Fetched fetched) { page.page_arrived(std::move(fetched)); });
@@ -58,7 +92,16 @@
 
 void WebPage::resource_arrived(const std::string& url, Fetched fetched) {
   resources_->put(url, fetched.body);
-  if (--pending_ == 0) rebuild();
+  // The last one is never put off: settled() counts on the page being handed
+  // to its layouts by now.
+  if (--pending_ == 0) {
+    rebuild();
+    return;
+  }
+  // A resource that failed changes nothing the page shows.
+  if (!fetched.body) return;
+  load_->fresh = true;
+  Load::show_fresh(*this);
 }
 
 void WebPage::rebuild() {
@@ -70,16 +113,10 @@
     platform::desktop::run_on_thread(load->ui, [load, cut = parsed.cut()] {
       if (load->page == nullptr) return;
       load->page->report(cut);
-      if (load->page->pending_ == 0) load->page->fetch_wanted();
+      load->page->fetch_wanted();
     });
   });
-  layouts_.set_page(
-      [text = text_, address = origin_.web_address, resources = resources_](int width, int height) {
-        auto laid = std::make_unique<LaidPage>(std::make_unique<PageView>(*text, address, *resources), width,
-                                               height, platform::kit::BrowserPane::kScrollBarWidth);
-        laid->keep(resources);
-        return laid;
-      });
+  Load::lay_out(*this);
 }
 
 void WebPage::report(const std::string& cut) {
